The recorder cost benchmark repeats itself where it sets up and reports. Each handler message to a module spells out the same trailing arguments. Both DLL copies rebuild the path beside the program in the same way. The conversion of a folder path to UTF-8 is written out twice, and the two result rows carry the same format text, aligned by hand. Please state each of these once, so that the two sides of the comparison cannot drift apart when somebody changes one of them. Message order, copied files, recorder settings and printed output must stay exactly as they are.

The benchmark compares the plug-in alone with the plug-in behind the recorder, so its value depends on both sides being treated alike. The code around the measurement makes that harder to see than it should be. Measure calls m->handler four times, and only the message code differs between the calls. main calls copy_file twice with the same Widen(PathBesideProgram(...)) wrapping, converts a path with Narrow((...).wstring()) twice, and prints two rows from two copies of one format string. None of this gives a wrong result today. The weakness is that a later change to one copy can easily miss the other.

For the messages, I want a small Send that takes a module and a list of ModuleMessage codes, and passes 0 and nullptr for each. The set-up loop then says that each module gets kMsgReattach and kMsgPrepareRun, and the closing loop says kMsgEndRun and kMsgRemove. The handler takes its code as uint32_t, and ModuleMessage is an unscoped enum with that underlying type, so the conversion is the same implicit one as now. std::initializer_list needs no new include, because the standard requires the string header to provide it.

I considered folding the whole life of a module into one helper, or sending one message list to both modules at once. Both would disturb the order. At present out receives both of its closing messages and is destroyed before in receives kMsgEndRun. A helper that sent the messages to both modules first would move DestroyModule(out) behind the messages to in. Keeping Send to a single module leaves the two loops in charge of the order, so the sequence stays reattach and prepare for out, then the same for in, and likewise at the end.

Send must also stay out of what is measured. It runs before sim::SetExperimentPaused(true) and the first call of Fastest, and again after costs->services has been assigned. The extra function and its loop over two codes therefore add nothing between the timed process calls. I leave Fastest alone for the same reason: its overhead is part of both figures, and nothing in it is duplicated.

In main, the recorder's DLL path is built once for the copy and once more for the second Measure. If one of the two names changed without the other, Measure would be asked to load a file that was never put there. A local named recorder serves both uses. The plug-in copy keeps its separate name, Korvu_ux1_plugin.dll, which the recorder probably looks for, so that name has to stay as it is. copy_file still throws on failure, as it does now, because the helper only wraps the same overload.

The UTF-8 conversion moves into a helper that returns a std::string. For the second Measure I take c_str() of that temporary, which is safe because the temporary lives until the end of the full condition, and so throughout the call. The same helper supplies the path of recording.csv for the ini file. For a folder with a "ü" in its name, both the present and the new expression give the UTF-8 bytes of that name, since both go through wstring() and Narrow.

The rows need care, because the alignment is typed into the strings today. The label "calling no service" has 18 characters and is followed by one space before the colon, while "calling eight" has 13 and is followed by six, so both fill 19 columns. A %-19s field reproduces that. With 41.3 and 187.6 as the first pair, the present line prints "  calling no service :    41.3 ns alone,   187.6 ns through the recorder", and the new one prints the same characters. The cost row has other wording and units, so it keeps its own printf; its label is exactly 19 characters long and still lines up.

The timings vary from run to run, so a test cannot pin them. What can be checked is the fixed text of the two rows for given numbers, the order in which each module's handler receives its codes, and the contents of korvu_recorder.ini. The helpers make the file slightly longer overall, which I accept because each convention then has one place. They sit in the unnamed namespace, so no other file can come to depend on them.

@@ -40,6 +40,31 @@
     return fastest / kCallsPerRound * 1e9;
 }
 
+// Sends the module the messages in turn, none with an argument.
+void Send(sim::Module& m, std::initializer_list<ModuleMessage> codes)
+{
+    for (const ModuleMessage code : codes)
+        m.handler(m.record, code, 0, nullptr);
+}
+
+// Copies a file that lies beside the program to `to`.
+void CopyBesideProgram(const char* fileName, const std::filesystem::path& to)
+{
+    std::filesystem::copy_file(Widen(PathBesideProgram(fileName)), to);
+}
+
+// The path as the plug-in's loader and the recorder's settings take it.
+std::string Utf8(const std::filesystem::path& path)
+{
+    return Narrow(path.wstring());
+}
+
+// One kind of process call, in ns: alone and through the recorder.
+void PrintRow(const char* calls, double alone, double recorded)
+{
+    printf("  %-19s: %7.1f ns alone, %7.1f ns through the recorder\n", calls, alone, recorded);
+}
+
 bool Measure(const char* plugin, Costs* costs)
 {
     BenchSession session;
@@ -52,18 +77,15 @@
     sim::Module in = sim::CreateModule(*session.Class("Tovel IN"), sim::HostWindow());
     out.record->uiNumberOfInputs = 8;
     in.record->uiNumberOfOutputs = 8;
-    for (sim::Module* m : {&out, &in}) {
-        m->handler(m->record, kMsgReattach, 0, nullptr);
-        m->handler(m->record, kMsgPrepareRun, 0, nullptr);
-    }
+    for (sim::Module* m : {&out, &in})
+        Send(*m, {kMsgReattach, kMsgPrepareRun});
     sim::SetExperimentPaused(true);
     costs->process = Fastest(out);
     sim::SetExperimentPaused(false);
     sim::SetOutputBlocksAvailable(false);
     costs->services = Fastest(in);
     for (sim::Module* m : {&out, &in}) {
-        m->handler(m->record, kMsgEndRun, 0, nullptr);
-        m->handler(m->record, kMsgRemove, 0, nullptr);
+        Send(*m, {kMsgEndRun, kMsgRemove});
         sim::DestroyModule(*m);
     }
     session.Stop();
@@ -80,21 +102,22 @@
     const std::filesystem::path folder = std::filesystem::path(temp) / "korvu_recorder_cost_bench";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(Widen(PathBesideProgram("host-recorder\\Korvu_ux1.dll")), folder / "Korvu_ux1.dll");
-    std::filesystem::copy_file(Widen(PathBesideProgram("Korvu_ux1.dll")), folder / "Korvu_ux1_plugin.dll");
+    const std::filesystem::path recorder = folder / "Korvu_ux1.dll";
+    CopyBesideProgram("host-recorder\\Korvu_ux1.dll", recorder);
+    CopyBesideProgram("Korvu_ux1.dll", folder / "Korvu_ux1_plugin.dll");
     std::ofstream(folder / "korvu_recorder.ini")
-        << "[recorder]\nfile=" << Narrow((folder / "recording.csv").wstring()) << "\nlimit_kb=0\n";
+        << "[recorder]\nfile=" << Utf8(folder / "recording.csv") << "\nlimit_kb=0\n";
 
     Costs alone, recorded;
-    if (!Measure(nullptr, &alone) || !Measure(Narrow((folder / "Korvu_ux1.dll").wstring()).c_str(), &recorded)) {
+    if (!Measure(nullptr, &alone) || !Measure(Utf8(recorder).c_str(), &recorded)) {
         printf("the plug-in, alone or behind the recorder, would not set up\n");
         return 1;
     }
     const double perProcess = recorded.process - alone.process;
     const double perService = (recorded.services - alone.services - perProcess) / 8;
     printf("process calls, %d a round, fastest of %d rounds\n", kCallsPerRound, kRounds);
-    printf("  calling no service : %7.1f ns alone, %7.1f ns through the recorder\n", alone.process, recorded.process);
-    printf("  calling eight      : %7.1f ns alone, %7.1f ns through the recorder\n", alone.services, recorded.services);
+    PrintRow("calling no service", alone.process, recorded.process);
+    PrintRow("calling eight", alone.services, recorded.services);
     printf("  the recorder's cost: %7.1f ns a process call, %7.1f ns a service call\n", perProcess, perService);
     std::error_code kept;  // a folder left behind is no reason to fail
     std::filesystem::remove_all(folder, kept);
